When a hostile page yields false reads, the benchmark prints only how many there were. Someone looking at "found 2 (false reads)" cannot tell which symbologies were claimed, what text was read or where on the page it lay, so the number gives no lead on what to fix in the reader. Please print each false read below its case's line, with its symbology, text and position, in the plain run and in the run with peers. Control characters in the text must not garble the output, and the measured times should not include the reporting.

On a hostile page, the function that MakeCase builds reads the image into a local array, ZorvResultEntry entries[kMostResults], copies read.ResultCount to *found and returns true. The array goes out of scope at that return, so the symbology, text and position of every false read are lost before anything is printed. RunPages and RunPagesWithPeers have only found to work with, and so the result line can say no more than a count with a "false reads" remark. The data needed is already there during the call; it only has to survive until the line is printed.

I want the storage to belong to the caller. MakeCase already takes found as a pointer to a variable that outlives the case, and an entries pointer beside it follows the same pattern. The alternative is to keep the local array and copy its contents to the caller inside the function, but that function is the call TimeCase measures, so the copy would count towards our time. With caller-owned storage, ReadEvery writes directly to the place the report reads later, and the measured function does no additional work. Since the array is uninitialised in every run today, ReadEvery evidently does not depend on what it holds beforehand, so reusing the storage from run to run is safe.

Each run overwrites both *found and the entries from the start, so after TimeCase returns they describe the same last run. Entries beyond the count may be left over from an earlier run, which is why printing has to stop at found. I also stop at the size of the vector, so that the loop is safe even if ResultCount were ever larger than the room given. The vector is created per case, next to found, and must be declared before the case because the case keeps its address. The comments in MakeCase and RunPages that explain this lifetime rule for found have to cover the entries too.

For the symbology I want the same names the page list uses, because a person comparing the output with the list should not have to translate. SymbologyId keeps those names in a static table inside its body. Moving the table to namespace scope lets a reverse lookup share it, whereas a second table or a switch could drift from the first. An id outside the table prints as "symbology" and its number, so an unexpected value stays visible. SymbologyId itself keeps its exact, lower-case matching.

The text needs some care. A false read can contain bytes that are not printable, for example control characters from Code 128, and sending them straight to a terminal or a log can break the line. I print bytes from 0x20 to 0x7e as they are and any other byte as \x with two hexadecimal digits. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic meant for people. Str is declared for bounded text fields, so I use it with the size of the 64-byte Text field.

Take a hostile case whose last run finds one Code 39 symbol with text "A1", Left 120 and Top 340. Today its line in RunPages ends in "found 1 (false reads)" and nothing follows. Afterwards that line is the same, and below it comes an indented line reading code39 "A1" at 120,340. If the text were "A", the byte 0x1d and "B", it would show as "A\x1dB". When found is 0, the line still ends in "(nothing to find)" with no line after it.

Ordinary pages keep their output. Their case goes through ReadMany, which does not receive the entries, and the report is guarded by page.hostile in both run functions. The result lines themselves keep their formats; the new lines are indented by four spaces and come before the flush. Anything that parses this output by line would have to tolerate them, which still has to be checked for the scripts around the benchmark.

A test should pin down that the number of detail lines equals found, that an ordinary page prints none, and that a byte such as 0x1d appears escaped. It should also cover an id missing from the table, and 64 results, which is the full kMostResults. The position is printed as the library reports it, probably in pixels, and I add no unit to the line because nothing here fixes one.

@@ -27,21 +27,44 @@
 // zbarimg is a whole process per read; a few runs give its median.
 constexpr int kZbarRuns = 3;
 
+// The symbologies by the names the page list uses; false reads are reported by them too.
+const struct {
+    const char* name;
+    uint8_t id;
+} kNames[] = {{"ean13", ZORV_EAN13},     {"ean8", ZORV_EAN8},       {"upca", ZORV_UPCA},
+              {"upce", ZORV_UPCE},       {"code39", ZORV_CODE39},   {"code128", ZORV_CODE128},
+              {"itf", ZORV_I2OF5},       {"codabar", ZORV_CODABAR}};
+
 // Names match exactly, in lower case. An unknown name leaves id unset, so the caller must test the
 // result before using it.
 bool SymbologyId(const std::string& name, uint8_t& id) {
-    static const struct {
-        const char* name;
-        uint8_t id;
-    } kNames[] = {{"ean13", ZORV_EAN13},     {"ean8", ZORV_EAN8},       {"upca", ZORV_UPCA},
-                  {"upce", ZORV_UPCE},       {"code39", ZORV_CODE39},   {"code128", ZORV_CODE128},
-                  {"itf", ZORV_I2OF5},       {"codabar", ZORV_CODABAR}};
     for (const auto& n : kNames)
         if (name == n.name) {
             id = n.id;
             return true;
         }
     return false;
+}
+
+std::string SymbologyName(uint32_t id) {
+    for (const auto& n : kNames)
+        if (id == n.id) return n.name;
+    return "symbology " + std::to_string(id);
+}
+
+// One line for each of the first count entries, to go below the line of their case. A false read
+// can hold any byte, so those that are not printable ASCII are shown as \xNN.
+void PrintFalseReads(const std::vector<ZorvResultEntry>& entries, uint32_t count) {
+    for (uint32_t i = 0; i < count && i < entries.size(); ++i) {
+        const ZorvResultEntry& e = entries[i];
+        std::string text;
+        for (const unsigned char ch : Str(e.Text, sizeof e.Text)) {
+            char shown[5];
+            std::snprintf(shown, sizeof shown, ch < 0x20 || ch > 0x7e ? "\\x%02x" : "%c", ch);
+            text += shown;
+        }
+        std::printf("    %s \"%s\" at %u,%u\n", SymbologyName(e.Symbology).c_str(), text.c_str(), e.Left, e.Top);
+    }
 }
 
 // The cases of one page: a read of many with the defaults and, on a hostile
@@ -69,13 +92,15 @@
 
 // The case's call: on a page, exactly the expected symbols; on a hostile
 // page, anything (the number found is what counts).
-Case MakeCase(const PageFile& page, const PageCase& pc, Image& image, uint32_t* found) {
-    // The case holds the image by reference and found as a pointer, so both must outlive it. Each
-    // run overwrites *found, which therefore ends up with the count of the last run, not a sum.
+Case MakeCase(const PageFile& page, const PageCase& pc, Image& image, uint32_t* found,
+              ZorvResultEntry* entries) {
+    // The case holds the image by reference, found and entries as pointers, so all must outlive it.
+    // Each run overwrites *found, which therefore ends up with the count of the last run, not a sum.
+    // On a hostile page entries, with room for kMostResults, gets what that run read; the call
+    // writes there directly, so that no copy is timed.
     std::function<bool(std::string&)> run;
     if (page.hostile)
-        run = [&image, pc, found](std::string&) {
-            ZorvResultEntry entries[kMostResults];
+        run = [&image, pc, found, entries](std::string&) {
             BarcodeInfo read;
             ReadEvery(image, pc.options, entries, kMostResults, read);
             *found = read.ResultCount;
@@ -152,16 +177,18 @@
         if (!Load(page, image)) continue;
         for (const PageCase& pc : CasesOf(page)) {
             if (!Selected(pc.name, options)) continue;
-            // Declared before the case, which keeps its address, and set afresh for each case so
-            // that no count carries over from the one before.
+            // Declared before the case, which keeps their addresses, and made afresh for each case
+            // so that nothing carries over from the one before.
             uint32_t found = 0;
-            const Case c = MakeCase(page, pc, image, &found);
+            std::vector<ZorvResultEntry> entries(kMostResults);
+            const Case c = MakeCase(page, pc, image, &found, entries.data());
             // The note is made after the run, when found is known.
             Timing t;
             if (!TimeCase(c, options, t)) continue;
             std::printf("%-28s %10.3f %10.3f %10.3f %9.3f %8.2fx  found %u%s\n", c.name.c_str(), t.call.median,
                         t.call.low, t.call.high, t.copy.median, t.call.median / t.copy.median, found,
                         page.hostile ? (found ? " (false reads)" : " (nothing to find)") : "");
+            if (page.hostile) PrintFalseReads(entries, found);
             std::fflush(stdout);
         }
     }
@@ -220,7 +247,8 @@
                     if (zbarOk) zb.push_back(ms);
                 }
             };
-            const Case c = MakeCase(page, pc, image, &found);
+            std::vector<ZorvResultEntry> entries(kMostResults);
+            const Case c = MakeCase(page, pc, image, &found, entries.data());
             Timing t;
             const bool right = TimeCase(c, options, t, alongside);
             // Handled before a wrong read of ours skips the case, so that the worker is replaced
@@ -249,6 +277,7 @@
             std::printf("%-28s %9.2f %9s %10s %8s %8.3f %6.1fx  %4u %5s %7s%s\n", c.name.c_str(), t.call.median,
                         zxMs, zbMs, ratio, t.copy.median, t.call.median / t.copy.median, found, zxN, zbN,
                         page.hostile && found ? "  false reads" : "");
+            if (page.hostile) PrintFalseReads(entries, found);
             std::fflush(stdout);
         }
     }
